When a scene has a category list and the child opens a category within the first second after Play, the opening stops there: the sweep is rightly skipped, but the next-step button never appears, so this opening gives the child no way on. Calling Play again while an opening is still under way also leaves the earlier timed steps running, so two openings overlap. A category opened before the sweep should bring the next-step button as soon as the sweep would have begun, and a repeated Play should start the opening over. The normal timing must stay as it is.

The opening is a chain of delayed calls. With a category list, Play shows the panel and invokes ShowAllClass1 after 1 second. That step sweeps the categories and invokes ShowDefaultClass2 after another 2 seconds. Without a list, Play invokes ShowDefaultClass2_2 after 1 second. Both default steps finish by showing nextStepBtn, so the button depends on the chain reaching its last link.

The weak link is the first line of ShowAllClass1, which returns when noTypeYet is false. The intention is right, because a child who has already opened a category does not need the sweep. But the return also skips the only call that schedules ShowDefaultClass2, and that is where the button is shown in the list path. ShowDefaultClass2 carries a comment saying that the button is shown either way, and this holds only once that step has been scheduled.

Take a child who opens Hair 0.5 seconds after Play. Today ShowAllClass1 runs at 1 second, finds dressType equal to Hair, returns, and nothing else is pending from this opening, so nextStepBtn is not shown. With the change, the same step at 1 second skips the sweep and shows the button straight away. If the child opens Hair at 1.5 seconds instead, the sweep has already begun, and ShowDefaultClass2 runs at 3 seconds in both versions: it leaves Hair alone and shows the button.

I could repair this by letting ShowAllClass1 always schedule ShowDefaultClass2 and guarding only the sweep. That would work, since the default step asks noTypeYet again, but the child would wait 2 more seconds for a sweep that is not happening. Showing the button directly is just as simple and matches what the child has done. The single-button path needs no such repair, because ShowDefaultClass2_2 already shows the button whether or not it presses class1Btn.

That makes three places that show the button, so I put the lookup and the call into one small helper, showNextStep, in the anonymous namespace. It takes the controller by const reference, and nextStepBtn is a public handle, so the header does not have to change. It keeps Show(true), the form that is skipped when the display is already showing, so a second request does not replay the entrance. A scene without a nextStepBtn still passes through quietly.

The second problem is in Play itself, which only adds delayed calls and never withdraws any. If Play runs at 0 and again at 0.5 seconds with no category opened, ShowAllClass1 runs at 1 and at 1.5 seconds, so ShowAllItem is called twice, and default steps follow at 3 and 3.5 seconds. With the change, the second Play withdraws the first one's pending step. The sweep then starts once, at 1.5 seconds, and the default step comes once, at 3.5 seconds. A sweep that has already begun is not stopped by this; only the controller's own pending steps are withdrawn.

For the withdrawal I cancel the three step names one by one instead of calling cancelInvoke without an argument. The parameterless form would be shorter, but invoke is public on every component, so something else could have scheduled another operation on this controller, even a later Play, and that should survive. All three names are needed because the dressClass1Manager handle can become empty between two calls, in which case the second Play takes the other branch than the first. Cancelling a name that has nothing pending should be harmless, though I still have to check that in the engine.

The delays become named constants, since the value of 1 second is used in both branches of Play and is now also the moment at which the button appears for a quick child. The values remain 1 and 2 seconds, so an undisturbed opening still sweeps at 1 second and opens the default category at 3 seconds. The operation names stay the same too, because scenes probably call them by name. The file comment needs two more sentences, about the skipped sweep and about a repeated Play.

A test should pin down the quick child first: set dressType to Hair before 1 second has passed, then expect the button to be showing just after 1 second and dressType to be still Hair. A second test should call Play twice, 0.5 seconds apart, and expect ShowAllClass1 to be no longer pending after 1.5 seconds, with ShowDefaultClass2 pending until 3.5 seconds and not firing at 3. An undisturbed opening, with and without a category list, is worth keeping beside them to guard the timing.

@@ -3,6 +3,10 @@
  * follows after 1 second and the default category 2 seconds later, at about 3 seconds. Without
  * one, a single category button is pressed after 1 second. The steps ask noTypeYet first, so a
  * category the child has already opened is not replaced.
+ *
+ * Both ways end with the next-step button. A category opened before the sweep begins makes the
+ * sweep and the default needless, and the button then appears in the sweep's place, at about
+ * 1 second. Play called again drops the steps still pending and starts the opening over.
  */
 #include "dressup/typed/DressUpGameController.h"
 
@@ -23,6 +27,23 @@
 }
 
 namespace {
+
+// Seconds from Play to its first step: the sweep, or the press of the single button.
+constexpr float kFirstStepDelay = 1.0f;
+// Seconds left to the sweep before the default category opens.
+constexpr float kSweepTime = 2.0f;
+
+// Every step an opening can have pending, with a category list or without one.
+constexpr const char* kTimedSteps[] = {
+    "ShowAllClass1",
+    "ShowDefaultClass2",
+    "ShowDefaultClass2_2",
+};
+
+// The end of every opening. A button that is already showing does not enter again.
+void showNextStep(const DressUpGameController& controller) {
+    if (ViewItemDisplay* next = controller.nextStepBtn.get()) next->Show(true);
+}
 
 template <typename T>
 void findBelow(const GameObject& root, Handle<T>& h) {
@@ -50,18 +71,27 @@
 }
 
 void DressUpGameController::Play() {
+    // Steps left by an earlier Play would run in the middle of this opening. Only the opening's
+    // own steps are dropped; other calls scheduled on this component stay.
+    for (const char* step : kTimedSteps) cancelInvoke(step);
+
     if (DressClass1Manager* categories = dressClass1Manager.get()) {
         if (auto* panel = categories->gameObject().getComponent<ViewItemDisplay>()) panel->Show(true);
-        invoke("ShowAllClass1", 1.0f);
+        invoke("ShowAllClass1", kFirstStepDelay);
     } else {
-        invoke("ShowDefaultClass2_2", 1.0f);
+        invoke("ShowDefaultClass2_2", kFirstStepDelay);
     }
 }
 
 void DressUpGameController::ShowAllClass1() {
-    if (!noTypeYet()) return;
+    if (!noTypeYet()) {
+        // The child was quicker than the sweep. No default step follows, so the button that
+        // step would have shown is shown here.
+        showNextStep(*this);
+        return;
+    }
     if (DressClass1Manager* categories = dressClass1Manager.get()) categories->ShowAllItem();
-    invoke("ShowDefaultClass2", 2.0f);
+    invoke("ShowDefaultClass2", kSweepTime);
 }
 
 void DressUpGameController::ShowDefaultClass2() {
@@ -69,13 +99,13 @@
     // The next-step button is shown either way.
     if (noTypeYet())
         if (DressClass1Manager* categories = dressClass1Manager.get()) categories->SelectDefaultType();
-    if (ViewItemDisplay* next = nextStepBtn.get()) next->Show(true);
+    showNextStep(*this);
 }
 
 void DressUpGameController::ShowDefaultClass2_2() {
     if (noTypeYet())
         if (Class1Btn* b = class1Btn.get()) b->BtnClick();
-    if (ViewItemDisplay* next = nextStepBtn.get()) next->Show(true);
+    showNextStep(*this);
 }
 
 }  // namespace fl
